The fuzz target for the Modbus mapping gives rendered updates to the server's register store, but only asks whether the store accepts them. Nobody checks what a client would then read, so a lost word, a wrong order where tables overlap, or a half-applied update would pass. After an init file is accepted and after each published update, the target should confirm that exactly the configured registers exist and hold the words written last. It should also confirm that an update leaving the tables is refused whole, and that configuring again resets the registers to zero.

The part of the target that reaches the server's side ends early. When there is a config and the total number of words is small enough, `update` parses the command again, publishes it to `stage->store`, and requires only that both steps succeed. The word "place" in that promise is accurate: the check shows that each run has somewhere to go, and says nothing about what is there afterwards.

That is a gap in what the store promises. Its interface says that later runs are written over earlier ones, that an update is written completely or not at all, and that every register starts as 0 after `configure`. `RegisterStore` also offers `word`, `covers` and `size`, which are enough to observe these promises from outside, so the target can check them without any change to the program.

A concrete case shows the weakness. Suppose the tables are one of two registers at address 100 and one of one register at address 101, and a frame renders the runs 100 with the words 1 and 2, then 101 with the word 7. Address 101 belongs to both tables, so it has to end as 7. Under the present lines a store that applied the runs in the opposite order, leaving 2 there, would pass, because `publish` would still report success.

I want a second model that is simple enough to be obviously right. One cell for every address, holding either a word or nothing, is the plainest form: `std::optional<quint16>` in a vector of `addressSpaceSize` entries. Nothing means that no table contains the address. Overlap needs no special treatment, because two tables that share an address share the cell, and copying the runs in order makes the later one win. I call it `Mirror` and keep it in `Stage` beside the store that it follows.

The obvious source for the mirror's tables is `config->tables`, since the store receives exactly that. But then an address or a length that `parseInit` reads wrongly would go into both sides and cancel out. I therefore fill the mirror from the JSON of the init file itself. `serverConfig` already extracts the `tables` array from the text, so that expression moves into a small function, `initTables`, and both places use it. This covers the parser and the store together, and it assumes nothing about the order in which the parser returns its ranges.

Using `toInt` for the address and length is safe at that point. The mirror is configured only when a config exists, and `serverConfig` probably returns one only for a file whose tables all lie inside the address space, since its check on the `inside` flag serves that purpose. The fill then cannot run past the vector. The same holds for the runs in `Mirror::publish`: it comes after the requirement that `parseUpdate` accepts the command and the store takes it, and an accepted run has an address and a size that stay within the address space.

The comparison itself should be exact in both directions. A missing register and an additional one are both errors. I walk the cells and collect each unbroken stretch of registers. For a stretch, `covers` has to be true for its whole length and false for one register more, unless the stretch ends at the end of the address space. Every word in it has to equal its cell. Finally, the sum of the stretch lengths has to equal `size()`, which excludes registers that exist where the mirror has none.

Asking `covers` for a whole stretch is better than asking for single addresses. A client may read several registers at once, and that request may cross from one table into the next. It also means at most two calls for each stretch instead of one for each address. The loop still visits all 65536 cells, but for an empty cell it only tests an optional in our own vector, so an input with small tables remains cheap. I avoid `covers` past the end of the address space, because the mirror has no cell there to compare with.

For the example, the mirror after publishing holds 1 at address 100 and 7 at address 101. The stretch starts at 100 and has length 2, so `covers(100, 2)` has to be true, `covers(100, 3)` false, `word(101)` equal to 7, and `size()` equal to 2. The store that applied the runs in reverse now fails at address 101 with a promise that names the problem.

The all-or-nothing rule needs an update that is partly good, and the bridge never renders one for tables that the server has accepted, so I build it by hand. The first run covers the first register that exists and carries the complement of its present word, so a trace of it cannot look like the old state. The second run is one word at the first address without a register. The store has to refuse the update with the kind `BadUpdate`, and the comparison that follows has to find every word as it was.

In the example, the good run writes 65534 to address 100, the complement of 1, and the bad run goes to address 0. A store that wrote while it was still checking would leave 65534 where the mirror has 1. Two edge cases are handled. Without any table there is no good run, and the bad run alone still has to be refused. If the tables fill the whole address space there is no address outside them, and the check has nothing to try.

Configuring also deserves a check of its own. `stage->store` lives as long as the process, so it enters each input with the tables of an earlier one. Comparing directly after `configure` shows that exactly the new tables exist and that all their registers are 0. Within one input, however, that says little in a fresh process, because nothing has been written before. So I configure the same tables a second time after both halves of the items. A store that keeps old words then fails whenever this input left a word other than 0 in it, and the failure can be reproduced from that single input.

I considered including staleness and the status block, since clients depend on those too. Both need an option set on the store and a time that advances, whereas the target publishes everything at the default time point. They are a separate subject, and leaving them out also keeps `size()` and `covers` in agreement, since the status block counts only for the latter.

No existing check changes. The requirement on `publish` stays as it is, with the new ones behind it under the same condition on the config and the word total, so the mirror receives exactly the runs that the store receives. The new promises have to hold for a mapping without tables, for adjoining and overlapping tables, and for a table that reaches address 65535. `<algorithm>`, `<optional>` and `<vector>` are now included directly, and the opening comment names the registers as part of what the target checks.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: MIT
 // A mapping file and Core items through the Modbus bridge: loading, lookup, rendering, the server's init file
-// and update command, each checked against a simple second way or against the server's own parser.
+// and update command, and the registers that clients read afterwards, each checked against a simple
+// second way or against the server's own parser.
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QJsonDocument>
@@ -25,6 +30,38 @@
 
 // Modbus addresses are 16 bits: 0 to 65535.
 constexpr int addressSpaceSize = 65536;
+
+/// The server's registers a second time, in the plainest form: one cell for every address.
+struct Mirror
+{
+    /// The word that a client has to read at an address, or nothing where no table is.
+    std::vector<std::optional<quint16>> cells;
+
+    /// Replaces all tables by those of an init file that the server accepts. Every register starts as 0.
+    void configure(const QJsonArray& tables)
+    {
+        cells.assign(addressSpaceSize, std::nullopt);
+        for (const QJsonValue& table : tables) {
+            // Tables may overlap; they then share the cells.
+            std::fill_n(cells.begin() + table[QStringLiteral("address")].toInt(),
+                        table[QStringLiteral("length")].toInt(), quint16(0));
+        }
+    }
+
+    /// Writes the runs of an update that the server accepts, later ones over earlier ones.
+    void publish(const QVector<MbRawData_s>& runs)
+    {
+        for (const MbRawData_s& run : runs) {
+            std::copy(run.values.cbegin(), run.values.cend(), cells.begin() + run.baseaddr);
+        }
+    }
+};
+
+/// The tables that the text of an init file names.
+QJsonArray initTables(const QByteArray& text)
+{
+    return QJsonDocument::fromJson(text).object().value(QStringLiteral("tables")).toArray();
+}
 
 struct Stage
 {
@@ -38,6 +75,8 @@
     // Reconfigured only by inputs whose init file the server accepts. Otherwise it keeps the
     // tables of an earlier input.
     RegisterStore store;
+    // What the store has to hold. It is configured and written together with the store.
+    Mirror mirror;
 };
 
 Stage* stage = nullptr;
@@ -230,8 +269,7 @@
     // GenerateDbusInit writes the init file; it is then read back from disk.
     require(bridge->GenerateDbusInit(stage->directory.path()), "the default interface is usable");
     const QByteArray text = contentOf(stage->init);
-    const QJsonArray tables =
-        QJsonDocument::fromJson(text).object().value(QStringLiteral("tables")).toArray();
+    const QJsonArray tables = initTables(text);
     require(tables.size() == bridge->GetTableList().size(), "the init file names every table");
     bool inside = true;
     for (const QJsonValue& table : tables) {
@@ -247,7 +285,67 @@
     return parsed.value;
 }
 
-/// One frame's items: which tables change, and their words. Returns the command.
+/// The store has exactly the registers of its mirror, and in each one the word that was written last.
+void compareStore()
+{
+    const RegisterStore& store = stage->store;
+    const auto& cells = stage->mirror.cells;
+    int count = 0;
+    for (int first = 0; first < addressSpaceSize; ++first) {
+        // The registers from first up to, but not including, end follow each other without a hole. They may
+        // belong to several tables.
+        int end = first;
+        while (end < addressSpaceSize && cells[size_t(end)]) {
+            ++end;
+        }
+        if (end == first) {
+            continue;
+        }
+        require(store.covers(first, end - first), "registers without a hole between them are read at once");
+        require(end == addressSpaceSize || !store.covers(first, end - first + 1),
+                "no register follows the end of the tables");
+        for (int address = first; address < end; ++address) {
+            require(store.word(address) == *cells[size_t(address)], "a client reads the word written last");
+        }
+        count += end - first;
+        // The cell at end is empty, so the loop may step over it.
+        first = end;
+    }
+    require(store.size() == count, "only the registers of the tables exist");
+}
+
+/// An update with a run outside the tables is refused, and the good run before it leaves no trace.
+void compareRefusal()
+{
+    const auto& cells = stage->mirror.cells;
+    const auto outside = std::find(cells.cbegin(), cells.cend(), std::nullopt);
+    if (outside == cells.cend()) {
+        return; // the tables fill the address space
+    }
+    const auto inside = std::find_if(cells.cbegin(), cells.cend(),
+                                     [](const std::optional<quint16>& cell) { return cell.has_value(); });
+    RegisterUpdate mixed;
+    if (inside != cells.cend()) {
+        // The complement differs from the present word, whatever that is.
+        mixed.push_back({quint16(inside - cells.cbegin()), {quint16(~**inside)}});
+    }
+    mixed.push_back({quint16(outside - cells.cbegin()), {quint16(1)}});
+    const Outcome<> published = stage->store.publish(mixed, {});
+    require(!published && published.refusal.kind == QLatin1String("BadUpdate"),
+            "an update that leaves the tables is refused");
+    compareStore();
+}
+
+/// Gives the store the tables of the init file that was accepted as `config`. All their registers are 0 then.
+void configureStore(const ServerConfig& config)
+{
+    stage->store.configure(config.tables);
+    // The mirror takes the tables from the file itself, so a table that the parser misreads shows up.
+    stage->mirror.configure(initTables(contentOf(stage->init)));
+    compareStore();
+}
+
+/// One frame's items: which tables change, their words, and what a client reads then. Returns the command.
 QString update(ModbusInterface* bridge, const QList<core_tmp>& items,
                const std::optional<ServerConfig>& config)
 {
@@ -285,6 +383,9 @@
         // rendered run must find its place there.
         require(bool(parsed) && bool(stage->store.publish(*parsed.value, {})),
                 "what is rendered has its place in the server's tables");
+        stage->mirror.publish(raw);
+        compareStore();
+        compareRefusal();
     }
     // Running the same items again must give the same command, so rendering leaves no state behind
     // that would change it.
@@ -326,7 +427,7 @@
     // that writing it leaves the updates unchanged.
     const std::optional<ServerConfig> config = serverConfig(&bridge);
     if (config) {
-        stage->store.configure(config->tables);
+        configureStore(*config);
     }
     const QList<core_tmp> items = readItems(&input, bridge);
     const int half = items.size() / 2;
@@ -336,5 +437,9 @@
     requireSame(update(&bridge, items.mid(0, half), config), ModbusInterface::GenerateDbusUpdateQuery(raw),
                 "writing the init file changes nothing in the updates");
     update(&bridge, items.mid(half), config);
+    if (config) {
+        // By now the store may hold words of this input. The same tables again have to start from 0.
+        configureStore(*config);
+    }
     return 0;
 }
